A program that itself calls RunProgram loses its own run. When the inner call returns, no presenter is installed any more, the outer program's exit handlers are gone, and the machine holds whatever the inner program left there. The outer program's next console operation therefore fails. Make it possible to run one program inside another on a presenter of its own. However the inner program ends, the outer one must go on with its own presenter, screen, keyboard, text attribute and exit handlers as it left them. A run that is not inside another must behave as it does today.

RunProgram keeps its state in two loose variables, activePresenter and exitHandlers, and works on the one global TheMachine. At the start it overwrites activePresenter, clears exitHandlers and calls ResetMachine. At the end it sets activePresenter to nullptr. That is correct for a single run, but it assumes that no other run is in progress, and nothing in the function checks or records that.

Take an outer program on presenter A with one exit handler and CurrentAttr at 0x1F, which calls RunProgram with a second program on presenter B. Under the present lines, the handler disappears at exitHandlers.clear(), and ResetMachine puts CurrentAttr back to 7 and blanks the screen. When the inner call returns, activePresenter is nullptr. The outer program's next operation that needs a presenter hits the assertion in CurrentPresenter, or dereferences a null pointer where assertions are compiled out.

The exceptional path has the same fault. The catch-all handler calls Finish with 70, sets activePresenter to nullptr and rethrows. An outer program that catches this exception has no presenter to report it with. There is also a smaller hole: if Finish itself throws, the line that clears activePresenter is never reached, and the pointer outlives the run it belongs to.

The cause is that setting up and undoing a run are separate statements with no memory of what was there before. I want one object whose constructor starts the run and whose destructor ends it. Every way out of RunProgram then goes through the same code, whether it is a normal return, a rethrown exception or a throwing Finish. I call it RunScope, and RunProgram creates it as its first statement.

The presenter and the exit handlers belong together, because both have meaning only for one run. I put them in a small struct, Run, with a single variable currentRun. CurrentPresenter, RunExitHandlers and AddExitHandler then read or change currentRun. The assertion text in CurrentPresenter stays as it is, since using the console outside any run is still the mistake that it describes.

I considered a stack of complete runs, each with its own Machine, and rejected it. The presenters and the console's operations use TheMachine by name, so the machine of the run in progress has to live in that variable. It is simpler to set the outer machine aside and move it back afterwards. A Machine holds 32768 bytes of video memory plus glyphs and the console shadow, so the saved copy goes on the heap through std::make_unique, and only when there is an outer run.

Saving selected fields would be a mistake. The display latch counts retraces, and lastStatusEdgeNs is a time, and both are measured on the presenter's clock. The inner presenter has a different clock, so these values must return together with presenter A. The keyboard buffer also has to come back whole, including a pending scan code, or the outer program would read half of an extended key. Moving the entire Machine covers all of this without a list that somebody has to maintain.

Two pieces of state that a program sets are not fields of Machine. CurrentAttr is a separate global, so I save and restore it explicitly. The choice made through ShowLowerRowsWhenShort has no field in Machine either, and console.h offers LowerRowsWhenShort to read it, so the scope restores that as well. I call the setter only after presenter A is installed again, in case its implementation consults the presenter. It is probably a plain setter.

The font generation needs care. FontRam::generation bumps on every change, and a table derived from the glyphs is probably kept until that number differs. ResetMachine starts again from a fresh Machine, so two nested runs could reach the same number with different glyphs. Suppose the outer program has loaded glyphs and stands at 2, and the inner program starts at 1 and also loads glyphs, which takes it to 2. A table built for one set would then pass as valid for the other.

To prevent that, an inner run continues the count. After the reset, the scope adds the outer generation to the new one, so in the example the inner run starts at 3 and reaches 4 after its load. When the outer machine comes back, its generation becomes the inner one plus one, which is 5. The glyphs are those of the outer program, but the number is new, so any derived table is rebuilt once. A run that is not nested does not go through this, and its generation starts where it does today.

The outermost run must keep its present results. Callers such as tests probably inspect TheMachine after RunProgram returns, so without an outer run the destructor leaves the machine alone and only clears the presenter pointer. Handlers added before an outermost run are still dropped at its start, because currentRun is replaced by a fresh Run. AddExitHandler outside a run still just appends to the list.

With separate handler lists, the ways of ending a program need no special treatment. EndProgram in the inner program calls RunExitHandlers, which now finds only the inner handlers, and the handler for ProgramEnd in the inner RunProgram stops the unwinding. A RunAborted gives the inner call -1, and the outer program carries on. An outer exit handler may even start a run of its own: the loop in RunExitHandlers pops the handler before calling it and holds no iterator, so replacing and restoring the vector during the call is safe.

The order at the end matters too. The final LatchAtRetraces and Finish must still see the inner program's machine, and they do, because the scope is destroyed only after Finish has returned or thrown. I leave out nesting on the same presenter. Finish tells a presenter to restore what it changed, so the outer program could not sensibly continue on it. The comment on the class says that an inner run needs its own presenter.

A test should run a headless program that sets CurrentAttr, writes to page 0, stores a key and adds a handler, and then calls RunProgram on a second headless presenter. Afterwards it should compare the presenter's address, the attribute, the video bytes and the waiting key, and check that the outer handler runs exactly once, at the outer end. The inner program should end by return, by EndProgram and by a foreign exception in turn. One more case should load different glyphs in both runs and check that the outer generation on return is higher than any number the inner run reached.

@@ -3,13 +3,17 @@
  * installs the presenter, resets the machine, runs the program and turns how it ended into an exit
  * code: a normal return runs the exit handlers and gives 0, ProgramEnd gives its code and text,
  * RunAborted gives -1, and any other exception finishes with 70 and is rethrown. EndProgram and
- * RunTimeErrorStop run the exit handlers themselves before throwing ProgramEnd.
+ * RunTimeErrorStop run the exit handlers themselves before throwing ProgramEnd. A program may call
+ * RunProgram in turn, on another presenter: the inner run has a machine and exit handlers of its
+ * own, and the outer program finds its run as it left it when the inner one is over.
  */
 #include "console/machine.h"
 
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/default_font.h"
@@ -21,12 +25,19 @@
 
 namespace console {
 
+// Always the machine of the innermost run; RunScope keeps the outer run's meanwhile.
 Machine TheMachine;
 
 namespace {
 
-Presenter* activePresenter = nullptr;
-std::vector<ExitHandler> exitHandlers;
+// What belongs to one run besides its machine. Outside RunProgram there is no presenter, and
+// handlers added there are dropped when a run starts.
+struct Run {
+  Presenter* presenter = nullptr;
+  std::vector<ExitHandler> exitHandlers;
+};
+
+Run currentRun;
 
 // The 64 colours of the EGA palette that mode 3 loads into the DAC: bits
 // 0-2 blue, green, red at 2/3, bits 3-5 the same at 1/3.
@@ -41,12 +52,72 @@
 // Takes handlers last-added first and pops each before calling it, so a handler that calls
 // EndProgram runs the rest without running itself again.
 void RunExitHandlers() {
-  while (!exitHandlers.empty()) {
-    ExitHandler handler = exitHandlers.back();
-    exitHandlers.pop_back();
+  // Looks at the list afresh each time: a handler may add handlers or start a run of its own.
+  while (!currentRun.exitHandlers.empty()) {
+    ExitHandler handler = currentRun.exitHandlers.back();
+    currentRun.exitHandlers.pop_back();
     handler();
   }
 }
+
+// Everything of the outer program's run that a run inside it overwrites.
+struct OuterRun {
+  Run run;
+  // Whole, not field by field: the latch and the status edge are times on the outer presenter's
+  // clock and must come back together with it.
+  Machine machine;
+  uint8_t attr = 7;
+  bool lowerRows = false;
+};
+
+// The span of one RunProgram call: starts the run on a freshly reset machine and ends it however
+// the call is left. Inside another run it sets that run aside and brings it back at the end. An
+// inner run needs a presenter of its own, since Finish ends the presenter's work.
+class RunScope {
+ public:
+  explicit RunScope(Presenter& presenter) {
+    if (currentRun.presenter) SetOuterAside();
+    currentRun = Run{&presenter, {}};
+    ResetMachine();
+    // The inner run counts on from the outer one's generation, so that a table built for the
+    // outer glyphs is never taken for one of the inner glyphs.
+    if (outer_) TheMachine.font.generation += outer_->machine.font.generation;
+  }
+
+  ~RunScope() {
+    if (outer_) {
+      BringOuterBack();
+    } else {
+      // The machine stays as the program left it, for whoever looks at it after the run.
+      currentRun.presenter = nullptr;
+    }
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  void SetOuterAside() {
+    outer_ = std::make_unique<OuterRun>();
+    outer_->attr = CurrentAttr;
+    outer_->lowerRows = LowerRowsWhenShort();
+    outer_->machine = std::move(TheMachine);
+    outer_->run = std::move(currentRun);
+  }
+
+  void BringOuterBack() {
+    // A number neither run has used: the outer glyphs are back, and tables must follow them.
+    // Example: outer 2, inner 3 and 4, then the outer run goes on with 5.
+    const uint32_t generation = TheMachine.font.generation + 1;
+    currentRun = std::move(outer_->run);
+    TheMachine = std::move(outer_->machine);
+    TheMachine.font.generation = generation;
+    CurrentAttr = outer_->attr;
+    ShowLowerRowsWhenShort(outer_->lowerRows);
+  }
+
+  std::unique_ptr<OuterRun> outer_;  // null for a run that is not inside another
+};
 
 }  // namespace
 
@@ -57,8 +128,8 @@
 }
 
 Presenter& CurrentPresenter() {
-  assert(activePresenter && "console used outside RunProgram");
-  return *activePresenter;
+  assert(currentRun.presenter && "console used outside RunProgram");
+  return *currentRun.presenter;
 }
 
 void SetMode3Registers(Machine& m) {
@@ -109,9 +180,8 @@
 }
 
 int RunProgram(const std::function<void()>& program, Presenter& presenter) {
-  activePresenter = &presenter;
-  exitHandlers.clear();
-  ResetMachine();
+  // Ends the run on every way out, after Finish has seen this run's machine.
+  RunScope scope(presenter);
   int code = 0;
   std::string processText;
   try {
@@ -124,7 +194,6 @@
     code = -1;
   } catch (...) {
     presenter.Finish(70, {}, {});
-    activePresenter = nullptr;
     throw;
   }
   Machine& m = TheMachine;
@@ -133,7 +202,6 @@
   // Text held for the normal screen is passed only when the display stayed untouched.
   presenter.Finish(code, m.DisplayTouched() ? std::string() : m.pendingNormalText,
                    processText);
-  activePresenter = nullptr;
   return code;
 }
 
@@ -141,7 +209,8 @@
 
 using namespace console;
 
-void AddExitHandler(ExitHandler handler) { exitHandlers.push_back(handler); }
+// The handler belongs to the innermost run and is called when that run's program ends.
+void AddExitHandler(ExitHandler handler) { currentRun.exitHandlers.push_back(handler); }
 
 void EndProgram(int code) {
   RunExitHandlers();
